The proxy test puts the application proxy back to none before every call to setupProxy, so it only shows how a proxy is set from a clean start. Users change these preferences while the client runs, and a leftover host, port, user or password would go unnoticed. Please cover a running controller that moves from a manual HTTP proxy with credentials to the system's proxy or to another manual one, and then back again. Also cover manual HTTP with credentials, and a manual proxy chosen while the system's proxy is on. The existing cases must keep their expectations.

The present applicationProxy test writes the system's values and the preferences, sets the application proxy to NoProxy, calls setupProxy and compares the result. That reset makes the rows independent of each other, which is right for a table of single states. It also means that setupProxy always starts from an empty proxy here. A running client is different, because the proxy from the previous preferences is still in effect when the next ones are applied.

The kind of mistake that escapes today is easy to describe. Suppose setupProxy took QNetworkProxy::applicationProxy() as its starting point and set a user and password only when authentication is on. A row without authentication would still find an empty user, because the reset had just cleared it. In real use the old pxuser and px-pass would stay attached to the new proxy. I have no sign that the controller does this. It most likely builds a fresh QNetworkProxy, but nothing in the test holds it to that.

I want a second data-driven test next to the first one, applicationProxyReplaced. Each row goes through three states on the same controller: manual HTTP with credentials, then the state the row describes, then the first state again. There is no reset between the states, since the leftover proxy is exactly what the test is about. The way back matters too, because it covers leaving the system's proxy for a manual one as well as the opposite direction.

Removing the reset from applicationProxy would be a smaller step, but a worse one. Each row would then depend on the row before it, and running a single row by name could give another result than running the whole table. It would also decide questions I do not want to settle here, such as what happens to a proxy in effect when the setting is 0 or 7. A separate test with its own starting state keeps both tables readable.

Take the row that switches to the system's single entry. The first state gives an HttpProxy at proxy.test, port 3128, with user pxuser and password px-pass. The row then stores setting 1 with the system value 127.0.0.7:8080, and the test expects a Socks5Proxy at 127.0.0.7, port 8080, with empty user and password. Under the present lines the same settings are only applied on top of NoProxy, so a surviving pxuser could not show up.

The row for manual HTTP without authentication is the sharpest one. Type, host and port are the same before and after: HttpProxy, proxy.test and 3128. Only the authentication flag changes, so the credentials are the only thing that can differ. The preferences still hold pxuser and px-pass at that point, because setProxyAuth receives them together with a false flag. The expected empty user therefore shows both that the flag is respected and that the previous proxy is not carried over.

Before switching, the test confirms that the user in effect is pxuser. Without this check, an empty user afterwards could simply mean that the credentials were never applied. For the return I keep the first QNetworkProxy and compare the final one with it as a whole. QNetworkProxy has an equality operator that covers type, host, port, user and password, so one check is enough there.

The starting state itself deserves a plain row in the existing table. The table has manual HTTP without authentication and manual SOCKS with it, but the new test leans on HTTP with it. I add that combination, so a failure in the basic case is reported on its own with every field compared. I also add a manual SOCKS row with the system's proxy enabled at 127.0.0.7:8080, which must still give proxy.test and port 1080. The switching test keeps the system's proxy on throughout, so this is its other assumption.

Both tests need the same writes, and the second needs them three times per row. I move them into a private member, writeSettings, which stores the two registry values first and then the four preference writes in the same order as now. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper only leaves the helper and the test would carry on with half-written settings. The caller wraps the result in QVERIFY, so a failed write still stops the test. The price is that the failure message no longer tells which of the four writes failed, which I accept for a setup step.

For the rows that use the system's proxy I keep the manual type at 0 and the manual port empty. I do not want to claim anything about how a stored manual type of 1 interacts with the system's proxy, since that depends on setupProxy and still has to be checked there. For the same reason there is no row that switches to no proxy at all. Whether setupProxy clears the proxy in effect or leaves it alone in that case is a separate question, and a guess has no place in an expectation.

The new test has to be a private slot with a matching _data slot, so that Qt Test finds it, while writeSettings stays outside the slots section and is not run as a test. The controller is still the single one in m_kelvo, which suits this case because the client also keeps one controller for its lifetime. No new include is needed, as NativeSettings, Preferences and QNetworkProxy are already used by the writes and the comparison. The comment at the top gains a sentence about the proxy being replaced.

What the tests should pin down in the end is simple: after each call, the application proxy reflects the current settings alone. The four switching rows cover two forms of the system's value and two manual proxies. Their names appear in the output when a comparison fails, so it is clear which switch went wrong. The rows of the first table keep their inputs, the reset before the call and their expected values.

@@ -1,5 +1,6 @@
 // The application proxy the controller sets from the preferences: the
 // system's value as the user's Internet settings hold it, or the manual one.
+// A change of the preferences replaces the proxy in effect as a whole.
 #include "Kelvo.h"
 #include "NativeSettings.h"
 #include "Preferences.h"
@@ -23,8 +24,14 @@
     void initTestCase() { m_kelvo = new Kelvo(this); }
     void applicationProxy_data();
     void applicationProxy();
+    void applicationProxyReplaced_data();
+    void applicationProxyReplaced();
 
 private:
+    // Stores the system's proxy and the preferences; false when a preference was not written.
+    bool writeSettings(int setting, int systemEnable, const QString &systemServer,
+                       int manualType, const QString &manualPort, bool manualAuth);
+
     Kelvo *m_kelvo = nullptr;
 };
 
@@ -62,12 +69,16 @@
     QTest::newRow("system port too short") << 1 << 1 << "127.0.0.7:8" << 0 << "" << false << none << "" << 0 << "" << "";
     QTest::newRow("manual http without auth") << 2 << 0 << "" << 1 << "3128" << false
                                               << http << "proxy.test" << 3128 << "" << "";
+    QTest::newRow("manual http with auth") << 2 << 0 << "" << 1 << "3128" << true
+                                           << http << "proxy.test" << 3128 << "pxuser" << "px-pass";
     QTest::newRow("manual socks with auth") << 2 << 0 << "" << 0 << "1080" << true
                                             << socks << "proxy.test" << 1080 << "pxuser" << "px-pass";
     QTest::newRow("manual unknown type") << 2 << 0 << "" << 5 << "1080" << false
                                          << none << "proxy.test" << 1080 << "" << "";
     QTest::newRow("manual port not a number") << 2 << 0 << "" << 1 << "80a" << false
                                               << http << "proxy.test" << 0 << "" << "";
+    QTest::newRow("manual while system on") << 2 << 1 << "127.0.0.7:8080" << 0 << "1080" << false
+                                            << socks << "proxy.test" << 1080 << "" << "";
     QTest::newRow("setting never written") << 7 << 1 << "127.0.0.7:8080" << 1 << "3128" << false
                                            << none << "" << 0 << "" << "";
 }
@@ -86,15 +97,7 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
 
-    NativeSettings system(kInternetSettings);
-    system.setValue(QStringLiteral("ProxyEnable"), systemEnable);
-    system.setValue(QStringLiteral("ProxyServer"), systemServer);
-    Preferences prefs;
-    // Written as the table holds them, values the dialog never writes too.
-    QVERIFY(prefs.setPreference(QStringLiteral("proxy_setting"), QString::number(setting)));
-    QVERIFY(prefs.setPreference(QStringLiteral("proxy_type"), QString::number(manualType)));
-    QVERIFY(prefs.setProxyServer(QStringLiteral("proxy.test"), manualPort));
-    QVERIFY(prefs.setProxyAuth(manualAuth, QStringLiteral("pxuser"), QStringLiteral("px-pass")));
+    QVERIFY(writeSettings(setting, systemEnable, systemServer, manualType, manualPort, manualAuth));
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
 
     m_kelvo->setupProxy();
@@ -107,5 +110,68 @@
     QCOMPARE(proxy.password(), password);
 }
 
+void tst_KelvoProxy::applicationProxyReplaced_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("systemServer");
+    QTest::addColumn<int>("manualType");
+    QTest::addColumn<QString>("manualPort");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+
+    const int socks = QNetworkProxy::Socks5Proxy;
+    const int http = QNetworkProxy::HttpProxy;
+    QTest::newRow("system one entry for all") << 1 << "127.0.0.7:8080" << 0 << "" << socks << "127.0.0.7" << 8080;
+    QTest::newRow("system socks entry") << 1 << "ftp=p:21;socks=127.0.0.5:1080" << 0 << ""
+                                        << socks << "127.0.0.5" << 1080;
+    QTest::newRow("manual socks") << 2 << "127.0.0.7:8080" << 0 << "1080" << socks << "proxy.test" << 1080;
+    QTest::newRow("manual http without auth") << 2 << "127.0.0.7:8080" << 1 << "3128" << http << "proxy.test" << 3128;
+}
+
+void tst_KelvoProxy::applicationProxyReplaced()
+{
+    QFETCH(int, setting);
+    QFETCH(QString, systemServer);
+    QFETCH(int, manualType);
+    QFETCH(QString, manualPort);
+    QFETCH(int, type);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+
+    // Manual http with auth, then the row without auth, then back; no reset in between.
+    QVERIFY(writeSettings(2, 1, systemServer, 1, QStringLiteral("3128"), true));
+    m_kelvo->setupProxy();
+    const QNetworkProxy before = QNetworkProxy::applicationProxy();
+    QCOMPARE(before.user(), QStringLiteral("pxuser"));
+
+    QVERIFY(writeSettings(setting, 1, systemServer, manualType, manualPort, false));
+    m_kelvo->setupProxy();
+    const QNetworkProxy replaced = QNetworkProxy::applicationProxy();
+    QCOMPARE(int(replaced.type()), type);
+    QCOMPARE(replaced.hostName(), host);
+    QCOMPARE(int(replaced.port()), port);
+    QCOMPARE(replaced.user(), QString());
+    QCOMPARE(replaced.password(), QString());
+
+    QVERIFY(writeSettings(2, 1, systemServer, 1, QStringLiteral("3128"), true));
+    m_kelvo->setupProxy();
+    QVERIFY(QNetworkProxy::applicationProxy() == before);
+}
+
+bool tst_KelvoProxy::writeSettings(int setting, int systemEnable, const QString &systemServer,
+                                   int manualType, const QString &manualPort, bool manualAuth)
+{
+    NativeSettings system(kInternetSettings);
+    system.setValue(QStringLiteral("ProxyEnable"), systemEnable);
+    system.setValue(QStringLiteral("ProxyServer"), systemServer);
+    Preferences prefs;
+    // Written as the table holds them, values the dialog never writes too.
+    return prefs.setPreference(QStringLiteral("proxy_setting"), QString::number(setting))
+        && prefs.setPreference(QStringLiteral("proxy_type"), QString::number(manualType))
+        && prefs.setProxyServer(QStringLiteral("proxy.test"), manualPort)
+        && prefs.setProxyAuth(manualAuth, QStringLiteral("pxuser"), QStringLiteral("px-pass"));
+}
+
 QTEST_MAIN(tst_KelvoProxy)
 #include "tst_KelvoProxy.moc"
